The telnet and borrowed-descriptor tests of the descriptor line spend most of their time asleep. Each look at what the far end has received ends with a 200 ms wait for silence, although both ends live in the test's own process and the bytes are already there. Please make these looks take no fixed wait, while still comparing everything received exactly. The tests should also pin down that a plain, ungathered send has reached the far end when it returns, and show sooner when the line answers something it should leave unanswered.

The cost is in how these tests read the far end. They call `Drain()`, which polls with a 200 ms timeout and returns once a poll comes back empty. The bytes a test wants are usually there at the first poll, so the useful work is over at once. The last poll then always runs to its full 200 ms, because nothing else is coming. That final wait is the price of every successful check.

The telnet test pays it three times: for the opening requests, for the reply to the client's option, and for the doubled 255 on output. The borrowed-descriptor test pays it once more for "there". That makes four calls and about 800 ms of sleep in which nothing can happen. These tests otherwise consist of a few system calls on a socketpair or a pipe, so the sleep dominates their running time.

The wait would make sense if the sender were another process or thread, or if the bytes crossed a real network. Here the line and the far end are both driven by the single thread of the test. An ungathered `Send()` writes before it returns, and the answers to telnet commands are, as far as I can tell, written inside the read that meets the command. On a Unix stream socketpair or a pipe, a completed write has put its bytes in the kernel buffer that the other end reads from. A poll with a zero timeout therefore already sees everything.

So I want a reader local to these tests, `Arrived()`, which loops on `Readable(fd, 0)` and reads until nothing is waiting. I prefer that to shortening the timeout inside `Drain()`. That helper is shared support code, and other tests may read far ends for which a quiet period is needed. A shorter timeout would also still be a guess, whereas a zero timeout rests on a property that I can state and test.

I also considered reading exactly as many bytes as each check expects. That would be just as quick, but it would weaken the checks: an unwanted extra reply after the expected bytes would go unnoticed until some later comparison. The telnet test relies on seeing such a reply, because only one of its two commands is supposed to be answered. `Arrived()` takes everything that is waiting, so the comparisons stay exact in both directions.

Take the opening requests as an example. The far end holds the six bytes 255 251 1 255 251 3. With `Drain()`, the first poll returns immediately, the read takes six bytes, and the second poll sleeps for 200 ms before the string comes back. With `Arrived()`, the first poll reports data, the read takes the same six bytes, the second poll reports nothing at once, and the same string is compared.

Two edge cases matter in the loop. `Readable()` also reports a hang-up, since it only asks whether the poll returned 1, so a far end whose peer has gone can look readable with no data behind it. The read then returns 0 and the loop has to stop there instead of spinning, which is why it breaks on any result of 0 or less. The other case is output longer than the 4096-byte buffer. The loop must go round again and append, not return the first piece.

Because the quicker reads rest on sends being complete when they return, that premise deserves a test of its own. `ASendIsWithTheFarEndWhenItReturns` opens a plain line on a socketpair, checks that opening it sends nothing, and then sends one character, a row of 80 and a block of 10000 bytes, reading the far end after each. The 10000 bytes need at least three reads of 4096, so the same test covers the loop as well. If ungathered sends ever became deferred, this test would fail with a clear name, where the telnet checks would only fail puzzlingly.

Cheap looks also let me place two checks closer to what they judge. After the command split between two reads, nothing should have been answered. Today an unwanted answer would only surface in front of the bytes 219 255 255 13 10 expected from the following send, where it reads like an escaping fault. Checking for an empty string straight after "Z" names the real culprit. In the same way, the pipe test can check that reading "hi" wrote nothing before "there" is sent. Both expectations already follow from the exact comparisons that come later, so they ask nothing new of the line.

Nothing about the line itself changes, and no expected value does either. `Arrived()` is only right for a sender in the same thread that has already returned, so its comment has to say that, or somebody may later use it against a slower far end and get a flaky test. It should also mention that the line must not gather, since gathered bytes are held back until `Flush()` and would correctly not have arrived.

@@ -49,6 +49,22 @@
   int bits = TIOCM_CTS | TIOCM_CAR | TIOCM_DSR | TIOCM_RTS;
   std::vector<std::string> events;
 };
+
+// Everything the far end holds at this moment. Drain() ends with 200 ms of silence, which these
+// tests need not wait for: the line runs in this same thread, and what it writes to a socketpair
+// or a pipe can be read at the other end as soon as its call returns. Not for a line that gathers,
+// which holds its bytes back until Flush(), nor for a far end in another thread or process.
+std::string Arrived(int fd) {
+  std::string got;
+  char buffer[4096];
+  while (Readable(fd, 0)) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A hang-up reads as readable too, with nothing behind it.
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 TEST(FdLine, ModemRegistersFollowTheDevicesLines) {
   Pty pty;
@@ -106,6 +122,21 @@
   EXPECT_EQ(line.WaitDescriptor(), -1);
 }
 
+// What Arrived() rests on.
+TEST(FdLine, ASendIsWithTheFarEndWhenItReturns) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd caller(ends[1]);
+  FdLine line(UniqueFd{ends[0]}, FdLineOptions{});
+  // Without telnet, opening the line sends nothing.
+  EXPECT_EQ(Arrived(caller.Get()), "");
+  // One key's echo, a row, and more than a single read of Arrived() takes.
+  for (const std::string& text : {"k"s, std::string(80, '-'), std::string(10000, 'x')}) {
+    line.Send(text);
+    EXPECT_EQ(Arrived(caller.Get()), text);
+  }
+}
+
 TEST(FdLine, TelnetOnASocket) {
   SignalWatch signals;  // a send to a closed socket must not end the test with SIGPIPE
   int ends[2];
@@ -115,7 +146,7 @@
   options.telnet = true;
   FdLine line(UniqueFd{ends[0]}, options);
   EXPECT_FALSE(line.HasModemLines());
-  EXPECT_EQ(Drain(caller.Get()), "\xff\xfb\x01\xff\xfb\x03");
+  EXPECT_EQ(Arrived(caller.Get()), "\xff\xfb\x01\xff\xfb\x03");
 
   Put(caller.Get(),
       "\xff\xfd\x01"
@@ -126,17 +157,19 @@
   // doubled 255 is one typed byte.
   EXPECT_EQ(Typed(line, 3), "A\r\xff");
   // Only one of the two commands gets an answer; a reply to the other would show here too.
-  EXPECT_EQ(Drain(caller.Get()), "\xff\xfe\x1f");
+  EXPECT_EQ(Arrived(caller.Get()), "\xff\xfe\x1f");
   // A command split between two reads.
   Put(caller.Get(), "\xff");
   // The lone 255 may begin a command or a doubled byte, so it is held until the next read decides.
   EXPECT_EQ(Typed(line, 0), "");
   Put(caller.Get(), "\xf1Z");
   EXPECT_EQ(Typed(line, 1), "Z");
+  // The split command asks for no answer, neither at its first half nor once it is whole.
+  EXPECT_EQ(Arrived(caller.Get()), "");
 
   line.Send("\xdb\xff\r\n");
   // On the way out a 255 is doubled as well, while the line end passes unchanged.
-  EXPECT_EQ(Drain(caller.Get()), "\xdb\xff\xff\r\n");
+  EXPECT_EQ(Arrived(caller.Get()), "\xdb\xff\xff\r\n");
 
   EXPECT_TRUE(CarrierPresent(line));
   caller.Reset();
@@ -194,8 +227,10 @@
     FdLine line(inRead.Get(), outWrite.Get(), options);
     Put(inWrite.Get(), "hi");
     EXPECT_EQ(Typed(line, 2), "hi");
+    // Reading writes nothing to the other pipe.
+    EXPECT_EQ(Arrived(outRead.Get()), "");
     line.Send("there");
-    EXPECT_EQ(Drain(outRead.Get()), "there");
+    EXPECT_EQ(Arrived(outRead.Get()), "there");
     EXPECT_TRUE(CarrierPresent(line));
     line.Close();
   }
